A module's world can end up at the wrong scene time around the reading of a world. When nothing else arrived during the reading, a message the patch sends back on `ready` or on a failed read is applied with the world still at the time of the ask, so a snapshot there shows an old scene. A world that can't be asked for, at creation or through `world`, also disturbs the clock for whatever follows, including a fallback world. Such messages should take effect at the time they come; replies to `ready` may run just after it has gone out.

The module's world is held behind the clock from the moment a world is asked for, and `replay` lets it go once the kept messages are applied. The `held` flag records that state. The trouble is that `keep`, which decides whether an incoming message must wait, never looks at `held`. It tests `picking`, `replaying` and whether `kept` is empty, and those three together do not cover the whole time the world is held.

The gap shows in `settle`. It sets `picking` to false, moves the context's time, takes the pick, and then says `ready` or the error on the outlet, all before it calls `replay`. A Pd outlet runs the connected objects immediately, so a patch that answers `ready` with a message reaches this object inside that outlet call. At that point `picking` and `replaying` are both false. If no message came during the reading, `kept` is empty too, so `keep` answers false and the method runs while the module is still held.

Take a world asked for at scene time 1.0 s and found read at 1.4 s, with a patch that sends `snapshot` on `ready`. Under the present lines the snapshot is not kept. The context is at 1.4 s, but the embedding API says a held module moves only by `marionette_hold` until `marionette_follow`, so the picture shows the scene at 1.0 s. If a single joint value had come at 1.2 s, `kept` would not be empty, the snapshot would be queued behind it, and the picture would be of 1.4 s. The result should not depend on whether some unrelated message happened to arrive.

The simplest correct condition is `held` itself. `askWorld` has the hold in place before it sets `picking`, and `replay` keeps it until its loop is over, so the flag covers both of the older cases as well as the outlet call in between. With `keep` testing only `held`, the snapshot in the example is stored with the time 1.4 s and `replay` hands it over right after `ready` has gone out. I could instead call `replay` before saying `ready`, but that would put the effects of the kept messages ahead of the announcement they are meant to follow. I could also set `replaying` early in `settle`, but `replay` returns at once when that flag is set.

Once `keep` relies on `held`, a hold that nobody ends would be worse than it is today, because messages would be kept with nothing to replay them. `askWorld` has exactly such a path: it sets `held` to true, and when `marionette_pick_ask` fails it returns the error text with the hold still in place. The `world` method cleans up after that itself. An object created with a world that can't be asked for also goes through `askWorld`, and I expect nothing there ends the hold, so that module stays at its creation time. A world picked later would then probably start at that old time as well.

The cleanup in `world` has an ordering problem of its own. It calls `sayError` first and ends the hold afterwards. Suppose the patch answers `error` by sending `world` with a fallback path. That nested call asks for the fallback and sets `picking`, and then the outer call resumes, finds `held` true and `replaying` false, and makes the module follow the clock while the fallback is being read. Messages kept during that reading carry times the module may already have passed, and `marionette_hold` only goes forward from the module's time.

Both failures are best handled where the ask fails. `askWorld` can end the hold before it returns, so each caller gets the module back on the clock before anything is said on the outlet. In the fallback case the nested `world` then starts from a module that follows the clock, takes a fresh hold, and nothing in the outer call touches it afterwards, since only the error remains to be said there.

The exception is an ask that fails while kept messages are being applied. There the hold must stay, because later kept messages still have to be applied at their own times, and `replay` ends it after the last one. The same rule already guards the end of `replay`, where the hold also stays if another world is being read. I put that rule in one small helper, `letGo`, used by both places, so the two cannot drift apart.

The order of calls matters for the error text. `marionette_error()` is only good until the next call on the thread, so `askWorld` has to copy it before it calls `marionette_follow`. If that follow fails as well, the ask's error is the one returned, which matches `world` today, where the result of the follow is ignored. `replay` still reports a failed follow as it does now.

A test should send `snapshot` on `ready` with nothing sent during the reading, and compare the picture with one where a harmless message did arrive meanwhile; a behaviour in motion makes the scene time visible. A second case should create the object with a path that can't be asked for, send a good `world` some seconds later, and check that its scene starts at the time of that message. A third should answer `error` with a fallback world, send values while it is read, and expect no time errors.

@@ -119,7 +119,9 @@
     bool picking = false;  // a world is being read
     double askedLogical = 0, askedReal = 0;  // Pd's logical time and real time at the ask
     std::deque<Kept> kept;
-    bool held = false;         // the module's world is behind the clock
+    // The module's world is behind the clock: from the ask for a world until the kept
+    // messages are applied, or until the ask fails. What comes meanwhile is kept.
+    bool held = false;
     bool replaying = false;    // the kept messages are being applied
     bool dispatching = false;  // the kept message being handed to its method
     double replayAt = 0;       // the scene time of that message
@@ -181,16 +183,17 @@
 
 double sceneNow() { return clock_gettimesince(startTime) / 1000.0; }
 
-// Keeps a message that comes while a world is read (or while those kept before it are
-// still to be applied); answers whether it did. The kept message itself, handed back to
-// its method, is not kept again.
+// Keeps a message that comes while the module's world is held: while a world is read,
+// while `ready` (or the error) is said, and until those kept before it are applied.
+// Answers whether it did. The kept message itself, handed back to its method, is not
+// kept again.
 bool keep(Object* x, t_symbol* selector, int argc, const t_atom* argv) {
     State& s = *x->state;
     if (s.dispatching) {
         s.dispatching = false;
         return false;
     }
-    if (!s.picking && !s.replaying && s.kept.empty()) return false;
+    if (!s.held) return false;
     s.kept.push_back({selector, std::vector<t_atom>(argv, argv + argc), sceneNow()});
     return true;
 }
@@ -217,8 +220,18 @@
     return false;
 }
 
+// Lets the module's world follow the clock again, unless a world is being read or kept
+// messages are being applied (replay lets go after the last one). Answers whether the
+// call went well.
+bool letGo(State& s) {
+    if (!s.held || s.picking || s.replaying) return true;
+    s.held = false;
+    return marionette_follow(s.module) == MARIONETTE_OK;
+}
+
 // Opens the module and asks its world process to read the world, the module's world
-// held at the time of the message; "" or what went wrong.
+// held at the time of the message; "" or what went wrong (the module's world is then
+// let go again, so that what the patch answers the error with finds it on the clock).
 std::string askWorld(Object* x, const char* path) {
     State& s = *x->state;
     const std::string world = inPatchFolder(x, path);
@@ -229,7 +242,11 @@
             return marionette_error();
         s.held = true;
     }
-    if (marionette_pick_ask(s.module, world.c_str()) != MARIONETTE_OK) return marionette_error();
+    if (marionette_pick_ask(s.module, world.c_str()) != MARIONETTE_OK) {
+        const std::string problem = marionette_error();  // before the next call clears it
+        letGo(s);
+        return problem;
+    }
     s.picking = true;
     s.askedLogical = clock_getlogicaltime();
     s.askedReal = sys_getrealtime();
@@ -262,10 +279,7 @@
         s.dispatching = false;
     }
     s.replaying = false;
-    if (!s.picking && s.held) {
-        s.held = false;
-        if (marionette_follow(s.module) != MARIONETTE_OK) sayError(x, marionette_error());
-    }
+    if (!letGo(s)) sayError(x, marionette_error());
 }
 
 // Whether Pd's logical time runs ahead of real time (a -batch run: no audio that could
@@ -286,6 +300,8 @@
         s.picking = false;
         // The kept messages' times lie behind Pd's time now.
         if (marionette_set_time(context, sceneNow()) != MARIONETTE_OK) sayError(x, marionette_error());
+        // The module's world is still held here: what the patch answers `ready` or the
+        // error with is kept, and applied by replay at the time it came at.
         if (marionette_pick_take(s.module) == MARIONETTE_OK)
             outlet_anything(x->out, gensym("ready"), 0, nullptr);
         else
@@ -500,12 +516,8 @@
     if (!followClock(x)) return;
     handOver(x, true);  // the picture of the world before
     const std::string problem = askWorld(x, path->s_name);
-    if (problem.empty()) return;
-    sayError(x, problem);
-    if (x->state->held && !x->state->replaying) {
-        x->state->held = false;
-        marionette_follow(x->state->module);
-    }
+    // Last of all: the patch may answer the error with another world.
+    if (!problem.empty()) sayError(x, problem);
 }
 
 }  // namespace
